When a check in the image sink tests fails, its message often does not say what went wrong. A mismatch between the kept file and the bytes sent is reported as a bare false, or as both files printed in full. A wrong refusal does not say which call of the sink gave it, a failed rename shows only an errno number, and some looped checks do not say which input they were on. We want these failures to name the case, the call and the first differing byte, so that one can be understood from its output alone. What the tests check must stay as strict as it is.

These tests check that a body reaches the disk byte for byte and that the sink refuses the right things at the right time. The checks themselves are sound. Their weakness is what they print when they fail, and that matters here because the inputs are binary, run to several write batches, and are mostly checked inside loops. A failure seen only in a build log should be enough to start from.

The byte comparisons come in two forms, and both report badly. The first test uses EXPECT_EQ on ReadFile and image, so a mismatch makes GoogleTest print both strings in full, escaped. The image there is built from pieces that include one larger than a batch and one of two batches, so the useful byte is buried in a very long log. The other tests avoid that by writing EXPECT_TRUE(ReadFile(...) == body), which prints only that the expression is false.

I want one comparison that sits between those two. SameBytes returns a testing::AssertionResult: success when the strings are equal, otherwise both sizes, the offset of the first difference, and a few bytes on each side of it in hexadecimal. Equality is still decided by comparing the complete strings, so the check is exactly as strict as before. Only the failure path searches for the offset.

Take kept bytes FF D8 00 E0 against sent bytes FF D8 FF E0. Today the EXPECT_TRUE form says the value is false and expected true. With SameBytes the message gives 4 bytes kept, 4 bytes sent and the first difference at byte 2, then shows FF D8 [00] E0 for the kept bytes and FF D8 [FF] E0 for the sent ones. A flipped byte, a repeated piece and a lost piece look different in that output.

Unequal lengths need care. When one string is a prefix of the other, the search stops at the shorter size, and HexAround writes [end] in place of the missing byte. ReadFile gives an empty string when it cannot read the file, so that case reads as 0 bytes kept, a first difference at byte 0, and [end] alone on the kept side. I write std::min<size_t> with its template argument spelled out, because the sink's header includes libcurl's, and on Windows that can probably bring in a min macro.

Keep returns 0 or an errno, and the tests compare it with 0. A failure therefore shows a number such as 17 and leaves the reader to look it up. KeptAs calls Keep once and, when the result is not 0, gives the path, the text of the error and the number. I take the text from std::generic_category().message rather than strerror, which some Windows compilers warn about. The call sites stay fatal assertions, since reading the file back makes no sense if it never got its name.

The table tests and the filter tests share Verdict, which feeds a body to the sink and returns the refusal of Expect, Take or End as a plain string. That loses a useful fact. If a body is refused with an unexpected text, nothing says whether the announced length, a piece or the end of the body caused it, and those are different parts of the sink.

I considered giving Verdict another output parameter for the call. It already has an optional cut_short and a piece size, and each check would then have to pass the parameter and stream it. Turning Verdict into a predicate that takes the expected text would also work, but it means rewriting every assertion that uses it. Both spread a concern of the failure message over the tests.

Instead Verdict returns a small struct, TSinkVerdict, holding the refusal, the call that gave it and the bytes written by then. It compares with a std::string through operator==, which looks only at the refusal, so an assertion such as EXPECT_EQ(Verdict(...), c.refusal) compiles unchanged and means the same. A PrintTo function tells GoogleTest how to show the struct, so every such assertion gains the detail without being touched.

For example, suppose a cut video is accepted where "video cut short" is expected. Today the left side prints as an empty string. With the struct it prints as "" from End, followed by the number of bytes written. If a piece is refused instead, the text names Take and the offset of that piece. The order of the calls, the early returns and the way cut_short is filled in stay as they are.

The loop over cuts of the batched JPEG has its own problem. Some checks stream cut and others stream nothing, and none says whether the body was sent with a length, although each cut is tried both ways. The number can also mislead: the loop lets cut run past image.size(), and substr clamps the body, so the whole image is reported under a figure larger than its size. A SCOPED_TRACE at the top of the iteration gives the real body size, the image size, whether an end marker comes last and whether a length was sent. It covers every assertion in that scope, so the separate << cut labels are no longer needed.

The end marker belongs in that trace because it is what the test is about: a cut that happens to end in FF D9 must still be refused. I compute it once as a bool and use it for both the trace and the ending_as_a_jpeg counter, which still counts only the bodies without a length. The Take checks in this loop and in the first test also give the offset of the piece, as one failing write among many is otherwise anonymous.

The test of types not taken labels its verdict check with c.refusal. That is empty for exactly the two cases that should be accepted, so if either fails its label is blank, and the LeftOut and Written checks have no label at all. I give each case a name, as the table of video links already does, and put it in a SCOPED_TRACE. The loop over announced sizes gets a trace with the body size for the same reason, since its check that Written() is 0 reads alike for both bodies.

No new test case is needed, because nothing about the sink changes and all expected values stay as they are. What has to hold is that each replaced assertion accepts and rejects exactly what it did. SameBytes fails precisely when the strings differ, KeptAs fails precisely when Keep returns something other than 0, and TSinkVerdict compares the same refusal text as before. The helpers live in unnamed namespaces, so they cannot clash with another test file linked into the same program.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/image_fixtures.h"
@@ -14,6 +18,49 @@
 
 using namespace testing_support;
 using namespace std::string_literals;
+
+namespace {
+
+// The bytes around `at` in hexadecimal, the one at `at` in brackets, for the message of a failed
+// comparison; "[end]" stands there when the bytes stop before it.
+std::string HexAround(const std::string& bytes, size_t at) {
+  constexpr size_t kAround = 8;
+  const char digits[] = "0123456789ABCDEF";
+  const size_t from = at > kAround ? at - kAround : 0;
+  const size_t to = std::min<size_t>(bytes.size(), at + kAround + 1);
+  std::string text;
+  for (size_t i = from; i < to; ++i) {
+    const uint8_t byte = static_cast<uint8_t>(bytes[i]);
+    const std::string hex = {digits[byte >> 4], digits[byte & 0xF]};
+    if (!text.empty()) text += ' ';
+    text += i == at ? "[" + hex + "]" : hex;
+  }
+  if (at >= bytes.size()) text += text.empty() ? "[end]" : " [end]";
+  return text;
+}
+
+// Whether the bytes kept are the bytes sent. A failure gives both sizes and the first difference
+// with the bytes around it, not the files themselves: some are several batches long.
+testing::AssertionResult SameBytes(const std::string& kept, const std::string& sent) {
+  if (kept == sent) return testing::AssertionSuccess();
+  const size_t shorter = std::min<size_t>(kept.size(), sent.size());
+  size_t at = 0;
+  while (at < shorter && kept[at] == sent[at]) ++at;
+  return testing::AssertionFailure()
+         << kept.size() << " bytes kept, " << sent.size() << " bytes sent, first difference at byte "
+         << at << "\n  kept: " << HexAround(kept, at) << "\n  sent: " << HexAround(sent, at);
+}
+
+// Has the sink give its file the name `path`; a failure names the path and the error.
+testing::AssertionResult KeptAs(TImageSink& sink, const std::string& path) {
+  const int error = sink.Keep(path);
+  if (error == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not kept as " << path << ": "
+                                     << std::generic_category().message(error) << " (errno "
+                                     << error << ")";
+}
+
+}  // namespace
 
 TEST(ImageSink, WhatArrivesInPiecesOfAnySizeIsKeptByteForByte) {
   // Pieces as libcurl hands them over, and others: smaller than the batch, a run of them that
@@ -30,15 +77,16 @@
   ASSERT_EQ(sink.Open(), "");
   size_t at = 0;
   for (size_t piece : pieces) {
-    ASSERT_EQ(sink.Take(std::string_view(image).substr(at, piece)), "");
+    ASSERT_EQ(sink.Take(std::string_view(image).substr(at, piece)), "")
+        << "piece of " << piece << " bytes at byte " << at;
     at += piece;
   }
   bool cut_short = false;
   EXPECT_EQ(sink.End(true, &cut_short), "");
   EXPECT_FALSE(cut_short);
   EXPECT_EQ(sink.Written(), static_cast<int64_t>(image.size()));
-  ASSERT_EQ(sink.Keep(dir.path() + "\\1.jpg"), 0);
-  EXPECT_EQ(ReadFile(dir / "1.jpg"), image);
+  ASSERT_TRUE(KeptAs(sink, dir.path() + "\\1.jpg"));
+  EXPECT_TRUE(SameBytes(ReadFile(dir / "1.jpg"), image));
 }
 
 TEST(ImageSink, WithoutALengthOnlyAWholeImageIsKeptWhereverTheBatchesEnd) {
@@ -58,23 +106,27 @@
   for (size_t cut = piece; cut < image.size() + piece; cut += piece) {
     for (bool delimited : {false, true}) {
       const std::string body = image.substr(0, cut);
-      ending_as_a_jpeg += !delimited && body.compare(body.size() - 2, 2, "\xFF\xD9") == 0;
+      const bool marker_last = body.compare(body.size() - 2, 2, "\xFF\xD9") == 0;
+      ending_as_a_jpeg += !delimited && marker_last;
+      SCOPED_TRACE("the first " + std::to_string(body.size()) + " of " +
+                   std::to_string(image.size()) + " bytes, " + (marker_last ? "with" : "without") +
+                   " an end marker last, sent " + (delimited ? "with" : "without") + " a length");
       TImageSink sink(dir.path() + "\\");
       ASSERT_EQ(sink.Open(), "");
       for (size_t at = 0; at < body.size(); at += piece)
-        ASSERT_EQ(sink.Take(std::string_view(body).substr(at, piece)), "");
+        ASSERT_EQ(sink.Take(std::string_view(body).substr(at, piece)), "") << "at byte " << at;
       bool cut_short = false;
       const std::string refusal = sink.End(delimited, &cut_short);
       const bool whole = body.size() == image.size();
       if (whole || delimited) {
-        EXPECT_EQ(refusal, "") << cut;
+        EXPECT_EQ(refusal, "");
         EXPECT_FALSE(cut_short);
         const std::string name = "kept" + std::to_string(kept++);
-        ASSERT_EQ(sink.Keep(dir.path() + "\\" + name), 0);
-        EXPECT_TRUE(ReadFile(dir / name) == body);
+        ASSERT_TRUE(KeptAs(sink, dir.path() + "\\" + name));
+        EXPECT_TRUE(SameBytes(ReadFile(dir / name), body));
       } else {
-        EXPECT_EQ(refusal, "image cut short") << cut;
-        EXPECT_TRUE(cut_short) << cut;
+        EXPECT_EQ(refusal, "image cut short");
+        EXPECT_TRUE(cut_short);
       }
     }
   }
@@ -99,28 +151,46 @@
   ASSERT_EQ(sink.Take(image.substr(5)), "");
   cut_short = false;
   EXPECT_EQ(sink.End(false, &cut_short), "");
-  ASSERT_EQ(sink.Keep(dir / "1.jpg"), 0);
-  EXPECT_TRUE(ReadFile(dir / "1.jpg") == image);
+  ASSERT_TRUE(KeptAs(sink, dir / "1.jpg"));
+  EXPECT_TRUE(SameBytes(ReadFile(dir / "1.jpg"), image));
 }
 
 namespace {
+
+// What a sink said of a body. It compares as its refusal alone; the call that gave it and the
+// bytes written by then are for the message of a failed check.
+struct TSinkVerdict {
+  std::string refusal;
+  std::string given_by;
+  int64_t written = 0;
+
+  bool operator==(const std::string& expected) const { return refusal == expected; }
+  // How GoogleTest shows it.
+  friend void PrintTo(const TSinkVerdict& verdict, std::ostream* out) {
+    *out << testing::PrintToString(verdict.refusal) << " from " << verdict.given_by << ", with "
+         << verdict.written << " bytes written";
+  }
+};
 
 // A sink's verdict on a body taken in pieces of `piece` bytes: the refusal of Expect, of Take or
 // of End, in that order, or "" when it takes the body; `*cut_short` as End said it.
-std::string Verdict(TImageSink& sink, const std::string& body, bool delimited,
-                    bool* cut_short = nullptr, size_t piece = 7) {
+TSinkVerdict Verdict(TImageSink& sink, const std::string& body, bool delimited,
+                     bool* cut_short = nullptr, size_t piece = 7) {
+  const auto given = [&sink](const std::string& call, const std::string& refusal) {
+    return TSinkVerdict{refusal, call, sink.Written()};
+  };
   bool cut = false;
   if (delimited) {
     const std::string refusal = sink.Expect(static_cast<int64_t>(body.size()));
-    if (!refusal.empty()) return refusal;
+    if (!refusal.empty()) return given("Expect", refusal);
   }
   for (size_t at = 0; at < body.size(); at += piece) {
     const std::string refusal = sink.Take(std::string_view(body).substr(at, piece));
-    if (!refusal.empty()) return refusal;
+    if (!refusal.empty()) return given("Take at byte " + std::to_string(at), refusal);
   }
   const std::string refusal = sink.End(delimited, &cut);
   if (cut_short) *cut_short = cut;
-  return refusal;
+  return given("End", refusal);
 }
 
 }  // namespace
@@ -164,8 +234,8 @@
     EXPECT_EQ(Verdict(sink, c.body, c.delimited, &cut_short), c.refusal) << c.label;
     EXPECT_EQ(cut_short, c.cut_short) << c.label;
     if (c.refusal.empty()) {
-      ASSERT_EQ(sink.Keep(dir / "kept"), 0) << c.label;
-      EXPECT_TRUE(ReadFile(dir / "kept") == c.body) << c.label;
+      ASSERT_TRUE(KeptAs(sink, dir / "kept")) << c.label;
+      EXPECT_TRUE(SameBytes(ReadFile(dir / "kept"), c.body)) << c.label;
       std::remove((dir / "kept").c_str());
     }
   }
@@ -183,6 +253,7 @@
   for (const auto& [body, reason] :
        {std::pair<std::string, std::string>{small, "smaller than 100 bytes"},
         {large, "larger than 200 bytes"}}) {
+    SCOPED_TRACE(std::to_string(body.size()) + " bytes announced");
     TImageSink sink(dir.path() + "\\", TFileType::kJpeg, filters);
     ASSERT_EQ(sink.Open(), "");
     EXPECT_EQ(sink.Expect(static_cast<int64_t>(body.size())), reason);
@@ -227,21 +298,23 @@
   TImageFilters filters;
   filters.Types = FileTypeBit(TFileType::kJpeg) | FileTypeBit(TFileType::kMp4);
   struct Case {
+    const char* label;
     TFileType link;
     std::string body;
     std::string refusal;
   };
   const Case cases[] = {
-      {TFileType::kJpeg, TinyJpeg(), ""},
-      {TFileType::kJpeg, LosslessWebp(), "a WebP file, not a type taken"},
-      {TFileType::kPng, PngWithEndInsideItsData(), "a PNG file, not a type taken"},
-      {TFileType::kMp4, Mp4MoovFirst(), ""},
-      {TFileType::kMp4, Webm(), "a WebM file, not a type taken"},
+      {"jpeg", TFileType::kJpeg, TinyJpeg(), ""},
+      {"webp as jpeg", TFileType::kJpeg, LosslessWebp(), "a WebP file, not a type taken"},
+      {"png", TFileType::kPng, PngWithEndInsideItsData(), "a PNG file, not a type taken"},
+      {"mp4", TFileType::kMp4, Mp4MoovFirst(), ""},
+      {"webm as mp4", TFileType::kMp4, Webm(), "a WebM file, not a type taken"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
     TImageSink sink(dir.path() + "\\", c.link, filters);
     ASSERT_EQ(sink.Open(), "");
-    EXPECT_EQ(Verdict(sink, c.body, true), c.refusal) << c.refusal;
+    EXPECT_EQ(Verdict(sink, c.body, true), c.refusal);
     EXPECT_EQ(sink.LeftOut({CURLE_WRITE_ERROR, c.refusal, 200}), c.refusal);
     // Told by the first bytes, before the rest is written.
     if (!c.refusal.empty()) {
